The pty test gives up at its first baud rate without a link: the remaining rates are not tried, and the tmux server it started stays alive with serterm inside, while the test's folder is removed. A failure at one rate should still be reported, but it should not stop the other rates or leave a server running, and its message should show what the pane and serterm said. The test also only sends bytes one way at a time. Please cover a far end that sends back what is typed, with the reply checked on the screen.

The pty test loops over four rates: 1200, 2400, 4800 and 9600. For each rate it makes a folder, writes a key script, starts serterm in a tmux server of its own, waits for the pty link, attaches socat and compares both directions. All of the tmux handling is written out inside the loop body. The server is ended by one `kill-server` call on the last line of that body.

That placement is the cause of the problem. The check for the link is an `ASSERT_TRUE`, and in googletest a failed assertion returns from the enclosing function. Here that function is the whole test, so neither the rest of the loop body nor the remaining iterations run. `kill-server` is therefore skipped in the one situation where the server is most likely to be in an odd state.

Take a run where the link does not appear within 5 seconds at 1200 baud. Under the present lines the test reports `1200 no link`, returns, and never tries 2400, 4800 and 9600. The server whose name ends in `-1200` is still there, unless serterm has already exited by itself, and `TempDir` removes the folder that serterm is using. With the new lines the same failure is recorded, `continue` leaves the iteration, the server is ended, and the other three rates are tried.

I want the server's lifetime tied to an object, so that every way out of the scope ends it. A `TmuxSession` class does this: its constructor writes the script and starts serterm, and its destructor runs `kill-server`. I could instead put another `kill-server` before the failing assertion, but each early exit added later would need the same care. A destructor also covers an exception thrown from one of the filesystem calls once the session exists.

Order of destruction matters. The folder is declared first, the session second and the socat process last, so they go in reverse: the far end, then the server, then the folder. Today the server is killed before the far end's destructor runs. That swap should be harmless, because by then the received bytes and the snapshot have already been read. The class comment says that the folder has to be declared before the session, since the compiler does not enforce it.

For the rates I prefer to keep the loop and replace the assertion with `ADD_FAILURE` followed by `continue`. The check is no weaker, because the test still fails when a link is missing. Parameterised tests would also isolate the rates, but they need a fixture and would change the test's name, which a build script or a filter may depend on. Keeping the loop avoids that question.

The start of the session is also unchecked at present. The result of `new-session` is discarded, so a tmux that refuses to start looks like a missing link after the full 5 seconds. `run` can already hand back a status, and `have` uses it that way. The session keeps this status, starting from -1, and `linkAppears` answers false at once when it is not 0. When tmux does start, the wait for the link keeps its limit of 5 seconds.

Failure messages should say enough to act on. The link failure now prints only serterm's standard error, the screen failure prints the pane and standard error, and the snapshot failure prints just the baud rate. One `report` gives the status of `new-session`, the pane's text and the contents of `err`, and all three places use it. The third gains the most: a script whose `until` runs out of time ends the run with a line for standard error, and that line is now part of the message.

There is a smaller weakness in the wait for the snapshot. It ends as soon as `s.txt` exists, and a file exists from the moment it is opened, before its text is in it. A snapshot consists of three files, and `machine::snapshotSuffixes` names them as `.txt`, `.attr` and `.png`. Waiting for all three makes it much less likely that a half-written text is read, since the writer probably produces them in that order. The limit stays at 20 seconds. I include `machine/boundary/display.h` directly for the suffixes, so the file does not depend on another header bringing them in.

The new case is about an exchange. In the present test the far end says `world` and then runs `cat` with its output sent to the file `got`, so nothing that serterm sends can influence what serterm receives. A line that carries each direction separately but fails once a reply follows the typing would pass. If the far end runs plain `cat` instead, the typed bytes cross the pty, come back and have to be shown.

At 2400 baud, with about 10 bits to a character, the five characters of `hello` take about 21 ms in each direction. The script waits for `world`, types `hello`, and then waits up to 20 seconds for `worldhello`. Row 1 of the snapshot should then read `worldhello` followed by two blanks in its first 12 cells. With the present far end the same row would hold only `world`, because `cat` writes to the file.

The two blanks are part of the check. The script waits one more second after `worldhello` appears and only then takes the snapshot, so a second copy of the text would have time to arrive and would fill those cells. This relies on serterm not printing typed characters by itself, which is probably so and agrees with how the terminal treats an echoing line. It also relies on socat's `raw,echo=0` keeping the pty from adding an echo of its own, which the present far end uses as well.

I want the existing comparisons to stay as they are: `got` must equal `hello`, and the first five cells of row 1 must equal `world`, at each rate. The key script for the rates is also the same, including the one second before the snapshot that gives `cat` time to write its file. The server name keeps its form, the process id followed by a word for the case, so a server that is still going away cannot collide with the next one. The echo case uses `echo` where the rates use their number.

In the new case an `ASSERT_TRUE` on the link and on the snapshot is fine, because there is no later iteration to lose and the destructors still run when the function returns. It skips when tmux or socat is missing, just as the present test does. What is worth checking by hand is the failing path: with a link name that never appears, each rate should report its own failure and no server named `serterm-lines-` should remain afterwards.

@@ -13,6 +13,7 @@
 #include <map>
 #include <thread>
 
+#include "machine/boundary/display.h"
 #include "serterm/flow/program.h"
 #include "tests/serterm/card_run.h"
 #include "tests/support/run.h"
@@ -150,6 +151,75 @@
     return status == 0;
 }
 
+// serterm in a tmux session, its UART at 3F8h on a pty. The server is ended with the object,
+// whichever way the case is left, so a failed check leaves no terminal running. The folder has to
+// outlive the session: declare it first.
+class TmuxSession {
+  public:
+    // Each session has a server of its own, told apart by name: the last one may still be going
+    // away. With -f /dev/null tmux skips the user's configuration, which could otherwise change
+    // how the pane behaves.
+    TmuxSession(const TempDir& dir, const std::string& name, const std::string& keys)
+        : dir_(dir.path()),
+          tmux_("tmux -L serterm-lines-" + std::to_string(::getpid()) + "-" + name +
+                " -f /dev/null ") {
+        writeFile(dir_ / "keys", keys);
+        std::filesystem::create_directories(dir_ / "c");
+        const std::string command =
+            "env XDG_RUNTIME_DIR=" + dir_.string() + " " + binaryPath("serterm").string() +
+            " --uart=3f8=pty --drive-c=" + (dir_ / "c").string() +
+            " --keys=" + (dir_ / "keys").string() + " --snap-dir=" + dir_.string() + " 2>" +
+            (dir_ / "err").string();
+        // The whole command goes inside single quotes, so nothing in it may contain one.
+        run(tmux_ + "new-session -d -s t -x 80 -y 25 '" + command + "'", &status_);
+    }
+    ~TmuxSession() { run(tmux_ + "kill-server 2>/dev/null"); }
+    // A copy would end the same server a second time.
+    TmuxSession(const TmuxSession&) = delete;
+    TmuxSession& operator=(const TmuxSession&) = delete;
+
+    // Waits for the pty's link; a session that tmux did not start has none to wait for.
+    bool linkAppears() const {
+        return status_ == 0 && waitFor([&] { return std::filesystem::exists(link()); },
+                                       std::chrono::seconds(5));
+    }
+    // The command of a far end: socat on the link, with the shell commands behind it. They go
+    // inside single quotes as well.
+    std::string farEnd(const std::string& commands) const {
+        return "socat FILE:" + link().string() + ",raw,echo=0 SYSTEM:'" + commands + "'";
+    }
+    // Waits until text stands in the pane.
+    bool shows(const std::string& text) const {
+        return waitFor([&] { return screen().find(text) != std::string::npos; },
+                       std::chrono::seconds(15));
+    }
+    // Waits until every file of a snapshot is there. The text alone could be seen while it is
+    // still being written.
+    bool snapped(const std::string& snap) const {
+        return waitFor(
+            [&] {
+                for (const char* suffix : machine::snapshotSuffixes) {
+                    if (!std::filesystem::exists(dir_ / (snap + suffix))) return false;
+                }
+                return true;
+            },
+            std::chrono::seconds(20));
+    }
+    // For the message of a failed check: what tmux answered, the pane, and serterm's errors.
+    std::string report() const {
+        return "new-session status " + std::to_string(status_) + ", pane:\n" + screen() +
+               readFile(dir_ / "err");
+    }
+
+  private:
+    std::filesystem::path link() const { return dir_ / "serterm" / "uart-03f8"; }
+    std::string screen() const { return run(tmux_ + "capture-pane -p -t t"); }
+
+    std::filesystem::path dir_;
+    std::string tmux_;
+    int status_ = -1;  // of new-session; stays -1 when no shell could be started for it
+};
+
 TEST(Lines, PtyCarriesBytesBothWaysAtEveryBaudRate) {
     if (!have("tmux") || !have("socat")) GTEST_SKIP() << "tmux or socat is not installed";
     struct Case {
@@ -161,42 +231,26 @@
     const Case cases[] = {{1200, "Left"}, {2400, ""}, {4800, "Right"}, {9600, "Right Right"}};
     for (const Case& c : cases) {
         TempDir dir;
-        // A server of its own for each case: the last one may still be going away.
-        const std::string server =
-            "serterm-lines-" + std::to_string(::getpid()) + "-" + std::to_string(c.baud);
-        // With -f /dev/null tmux skips the user's configuration, which could otherwise change how
-        // the pane behaves.
-        const std::string tmux = "tmux -L " + server + " -f /dev/null ";
-        const std::filesystem::path link = dir / "serterm" / "uart-03f8";
         // The script types only once "world" is on the screen, so the far end is known to be
         // connected before "hello" goes out. Even at 1200 baud those five characters need only
         // about 42 ms of the one second waited.
-        writeFile(dir / "keys",
-                  openThenTerminal(c.editorKeys) + "until \"world\" 20 \"hello\" wait 1 snap s");
-        std::filesystem::create_directories(dir / "c");
-        const std::string command =
-            "env XDG_RUNTIME_DIR=" + dir.path().string() + " " + binaryPath("serterm").string() +
-            " --uart=3f8=pty --drive-c=" + (dir / "c").string() +
-            " --keys=" + (dir / "keys").string() + " --snap-dir=" + dir.path().string() + " 2>" +
-            (dir / "err").string();
-        // The whole command goes inside single quotes, so nothing in it may contain one.
-        run(tmux + "new-session -d -s t -x 80 -y 25 '" + command + "'");
+        const TmuxSession session(
+            dir, std::to_string(c.baud),
+            openThenTerminal(c.editorKeys) + "until \"world\" 20 \"hello\" wait 1 snap s");
         // The link has to be there before socat starts, since socat opens it by name.
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(link); }, std::chrono::seconds(5)))
-            << c.baud << " no link; " << readFile(dir / "err");
+        // Without it this rate has failed, but the others still get their turn.
+        if (!session.linkAppears()) {
+            ADD_FAILURE() << c.baud << " no link; " << session.report();
+            continue;
+        }
         // The far end: says "world", keeps what serterm sends.
-        const std::string farEnd = "socat FILE:" + link.string() +
-                                   ",raw,echo=0 SYSTEM:'printf world; exec cat >" +
-                                   (dir / "got").string() + "'";
+        const std::string farEnd =
+            session.farEnd("printf world; exec cat >" + (dir / "got").string());
         Spawned socat(farEnd);
-        const bool shown = waitFor(
-            [&] { return run(tmux + "capture-pane -p -t t").find("world") != std::string::npos; },
-            std::chrono::seconds(15));
+        const bool shown = session.shows("world");
         EXPECT_TRUE(shown) << c.baud << ": the terminal never showed the far end's bytes:\n"
-                           << run(tmux + "capture-pane -p -t t") << readFile(dir / "err");
-        EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "s.txt"); },
-                            std::chrono::seconds(20)))
-            << c.baud;
+                           << session.report();
+        EXPECT_TRUE(session.snapped("s")) << c.baud << " no snapshot; " << session.report();
         // The snapshot comes a second after the typing, so by now cat has had time to write
         // everything. A missing file reads as empty and fails the comparison.
         EXPECT_EQ(run("cat " + (dir / "got").string() + " 2>/dev/null"), "hello") << c.baud;
@@ -205,8 +259,27 @@
             r.snapDir = dir.path();
             EXPECT_EQ(r.cells("s", 1, 0, 5), "world") << c.baud;
         }
-        run(tmux + "kill-server 2>/dev/null");
-    }
+    }
+}
+
+// A far end that sends back what it gets: the typed bytes have to cross the pty, return and be
+// shown behind what the far end said first.
+TEST(Lines, PtyShowsWhatTheFarEndSendsBack) {
+    if (!have("tmux") || !have("socat")) GTEST_SKIP() << "tmux or socat is not installed";
+    TempDir dir;
+    // The second until ends only when the whole answer is there. The second waited after it leaves
+    // time for anything that should not come.
+    const TmuxSession session(dir, "echo",
+                              openThenTerminal("") +
+                                  "until \"world\" 20 \"hello\" until \"worldhello\" 20 "
+                                  "wait 1 snap s");
+    ASSERT_TRUE(session.linkAppears()) << "no link; " << session.report();
+    Spawned socat(session.farEnd("printf world; exec cat"));
+    ASSERT_TRUE(session.snapped("s")) << "no snapshot; " << session.report();
+    RunResult r;
+    r.snapDir = dir.path();
+    // The spaces after the text show that the answer came once.
+    EXPECT_EQ(r.cells("s", 1, 0, 12), "worldhello  ");
 }
 
 }  // namespace
